After a seek, every picture that starts before the target is discarded, even the one that should still be on screen there. In a file with long still pictures, such as a slide show, the output gets no picture until the next one starts, and none if the last has already started. The picture current at the target should be delivered at the target position, and where the sound has run out, the silence should last to the final picture's end, measured from the real picture times. A picture exactly at the target takes precedence, and seeking to the very end should still give no picture.

TakePicture returns at once when positionMs is less than m_skipBeforeMs, and SeekTo sets m_skipBeforeMs to the target. MediaFileReader::Seek lands on the key frame at or before the target, so some decoded pictures usually start too early. Most of them are rightly dropped, because a later picture replaces them before the target is reached. The last of them is different: it is the picture on screen at the target, and today it is dropped like the rest.

Take pictures at 0, 5000 and 10000 ms and a seek to 7000. The picture at 5000 fails the comparison with 7000 and is lost, so the first one queued is at 10000. For three seconds the consumer has nothing new to show and probably keeps whatever it had before the seek. If the file has only the pictures at 0 and 5000, the same seek gives no picture at all. At 25 pictures a second the gap is at most one 40 ms step, which explains why it is easy to overlook.

The capture code drives this class through SeekTo, Peek and Pop, so the repair belongs behind those calls. An early picture goes into m_video with its position raised to m_skipBeforeMs, and each later early picture replaces it. The consumer still gets no item positioned before the target.

Such a picture must not leave the queue too soon, because the next one read may also be early. I need to recognise it without new state in the class. SeekTo sets m_lastVideoMs to -1, and only a picture at or after the target will raise it. A non-empty m_video together with a negative m_lastVideoMs therefore means that the queue holds just the earlier picture. This works only if early pictures leave m_lastVideoMs alone, so that assignment becomes conditional.

Peek currently wants video only when m_video is empty. With a held picture it has to keep wanting video until a picture at or after the target arrives. That is no more reading than today, since the queue would be empty over the same stretch. The size limits and the end of the file should still end the wait as before, and then the held picture is simply the front of the queue.

When the first picture at or after the target arrives, its position decides what happens to the held one. In the example the picture at 10000 is queued behind the held one, which is delivered at 7000. With a seek to 10000 instead, the picture at 5000 is held at 10000 until the real picture at 10000 replaces it, so one picture comes out there and not two. The replacement happens only after Fit has succeeded, so a picture that cannot be converted does not cost us the one we hold. A picture without a time stamp that arrives before any other at the target is still given the target position, so it also replaces the held one. Once m_lastVideoMs is set, an early straggler is dropped as it is now.

A seek to the end needs its own rule. SeekTo clamps the target to DurationMs, so a request far past the end becomes a seek to the duration itself. Holding the last picture there would turn what is now an end of file into one more picture. When the duration is known and the target reaches it, early pictures are therefore still discarded before they touch any state. If the duration is 0, meaning unknown, this rule cannot apply and the last picture is delivered.

I let the held picture update m_lastPictureMs and m_pictureStepMs with its real position, not the raised one. In the file that ends after 5000, these become 5000 and 5000, which puts the end of the pictures at 10000. The silence that follows a finished sound track should then run from 7000 to 10000, where today m_lastPictureMs stays at -1 after such a seek. Using 7000 for these members would give a false step and a false end.

Replacing a queued picture has to reduce m_queuedBytes just as Pop does, so both go through one small helper that removes the front item and returns its size. The cost of the approach is that each early picture is now converted by Fit, which makes a seek far from a key frame slower. Keeping only the decoded frame would avoid that, but the reader owns the frame only until the next call, and guessing from m_pictureStepMs which picture is the last early one would fail for the irregular spacing this is meant to serve.

Tests should pin down the seek to 7000 with and without the picture at 10000, the exact hit that yields a single picture, and a seek past a known duration that yields none. A seek to 0 is also worth checking, since no picture can be early there and the sequence should match that of a freshly opened file.

@@ -1,6 +1,24 @@
 #include "platform/vexa/media_item_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// After a seek the video queue may hold a picture from before the position:
+// the one still on screen there. It is queued alone, until the first picture
+// at or after the position sets lastVideoMs.
+bool HoldsEarlierPicture(const std::deque<MediaItem>& video, int64_t lastVideoMs) {
+  return !video.empty() && lastVideoMs < 0;
+}
+
+// Removes the first item of the queue; returns its bytes.
+size_t DropFront(std::deque<MediaItem>* queue) {
+  const size_t bytes = queue->front().data.size();
+  queue->pop_front();
+  return bytes;
+}
+
+}  // namespace
 
 MediaItemSource::MediaItemSource(std::unique_ptr<MediaFileReader> reader, int width, int height,
                                  bool stretch, int sampleRate, int channels)
@@ -32,12 +50,25 @@
 
 void MediaItemSource::TakePicture(AVFrame* frame, int64_t positionMs) {
   if (positionMs < 0) positionMs = m_lastVideoMs < 0 ? m_skipBeforeMs : m_lastVideoMs + 1;
-  if (positionMs < m_skipBeforeMs) return;
+  const bool early = positionMs < m_skipBeforeMs;
+  if (early) {
+    // Once a picture at or after the position has come, this is a straggler.
+    if (m_lastVideoMs >= 0) return;
+    // A seek to the very end asks for the end of the file, not for the
+    // picture before it.
+    const int64_t durationMs = m_reader->DurationMs();
+    if (durationMs > 0 && m_skipBeforeMs >= durationMs) return;
+  }
   MediaItem item;
   item.video = true;
-  item.positionMs = positionMs;
+  // An early picture may still be on screen at the position: it is shown
+  // from there on, unless a later one takes its place.
+  item.positionMs = std::max(positionMs, m_skipBeforeMs);
   if (!m_fitter.Fit(frame, &item.data)) return;
-  m_lastVideoMs = std::max(m_lastVideoMs, positionMs);
+  if (positionMs <= m_skipBeforeMs && HoldsEarlierPicture(m_video, m_lastVideoMs)) {
+    m_queuedBytes -= DropFront(&m_video);
+  }
+  if (!early) m_lastVideoMs = std::max(m_lastVideoMs, positionMs);
   if (m_lastPictureMs >= 0 && positionMs > m_lastPictureMs) m_pictureStepMs = positionMs - m_lastPictureMs;
   m_lastPictureMs = positionMs;
   m_queuedBytes += item.data.size();
@@ -73,7 +104,10 @@
 MediaItem* MediaItemSource::Peek() {
   bool overfull = false;
   for (;;) {
-    const bool wantVideo = m_reader->HasVideo() && m_video.empty();
+    // A picture from before the position waits for the one that follows it:
+    // that one may belong in its place.
+    const bool wantVideo = m_reader->HasVideo() &&
+                           (m_video.empty() || HoldsEarlierPicture(m_video, m_lastVideoMs));
     const bool wantAudio = m_reader->HasAudio() && m_audio.empty();
     overfull = m_video.size() > kMaxQueued || m_audio.size() > kMaxQueued ||
                m_queuedBytes > kMaxQueuedBytes;
@@ -91,12 +125,7 @@
 void MediaItemSource::Pop() {
   MediaItem* item = Peek();
   if (!item) return;
-  m_queuedBytes -= item->data.size();
-  if (item->video) {
-    m_video.pop_front();
-  } else {
-    m_audio.pop_front();
-  }
+  m_queuedBytes -= DropFront(item->video ? &m_video : &m_audio);
 }
 
 bool MediaItemSource::SeekTo(int64_t positionMs) {
@@ -109,6 +138,8 @@
   m_converter.Reset();
   m_readerEnd = false;
   m_skipBeforeMs = positionMs;
+  // No picture at or after the position yet: until one comes, the last one
+  // before it is held.
   m_lastVideoMs = -1;
   m_lastPictureMs = -1;
   // Sound starts at the new position, silent until the file has some there.
